`vesk-xwd waiting` judges one screen shot. It accepts any dimmed picture with the band and line across it, so a game that shows the overlay but keeps running underneath passes as waiting. A waiting game is supposed to be frozen, and the window test needs to check that.

Let `waiting` take `--still` followed by one or more earlier screen shots. It should succeed only if each of them also shows a waiting game and has exactly the same picture in that rectangle. When the picture has changed, say which shot differs and where. Calls without `--still` must behave as before.

The `waiting` command loads a single screen shot, draws the band and line over a black frame with the given font, and passes both to `dimmed_fault`. If that returns an empty string, the command prints `waiting` and exits 0. Everything it concludes comes from one moment in time.

That leaves half of the meaning of waiting unchecked. `dimmed_fault` requires the overlay's rows to match and the other pixels to have no channel above 0x7F without all being black. It cannot say whether the dimmed picture is standing still. If the window drew the overlay while the game ran on, every single shot would satisfy the check, although the header of the overlay code describes this as the frozen state.

Motion can only be seen by comparing shots taken at different times, so the command needs more than one. I considered comparing the dimmed part with a known frame file instead. That suits the title menu, whose frames `expect` writes, but there is no such file for an arbitrary moment in a running game. An earlier shot of the same window needs no prepared picture and tests the property directly.

The option takes one or more earlier shots because one pair can mislead. Something that alternates, such as blinking text, can be in the same phase in both shots. With several shots taken at uneven intervals, a coincidence of that kind is much less likely. Each earlier shot is compared with the current one, which is enough: if all of them equal the current picture, they also equal each other.

Each earlier shot must first pass `dimmed_fault` itself. Otherwise a shot taken before the overlay appeared would only be reported as a large pixel difference, which hides the real cause. With this check the reason names the shot and says why it does not show a waiting game. The same call also throws when the rectangle is empty or outside that shot, so the comparison after it never reads outside either image, even if the two shots differ in size.

The comparison itself is exact equality of the 0xRRGGBB values. `find_picture` and `dimmed_fault` tolerate different choices of source pixel at borders because they compare a screen with a frame of another size. Here both sides are screen shots of the same window at the same rectangle, scaled the same way, so tolerance would only hide movement. The band and line are compared too, since they should not change either.

Take a picture at 100,50,1280,800 where one game pixel at column 10, row 20 changes between the two shots. On screen these are the four pixels starting at 120,90. Today `waiting` looks only at the later shot and, as long as it is dimmed and has its overlay, prints `waiting` and exits 0. The earlier shot cannot even be passed, because the command accepts exactly four arguments.

With `--still before.xwd` the same shots exit 1, and the reason reports 4 pixels inside 120,90,2,2 of the screen and 10,20,1,1 of the 640x400 frame. If the two shots are identical inside the rectangle, the output is still `waiting` with status 0. Changes outside the rectangle, such as another window, do not matter.

I report the area in frame coordinates as well as screen coordinates because the picture's size depends on the window, while the game's layout does not. The left and top edges are rounded down and the right and bottom edges up, so the reported part covers every source pixel the changed area touches. The arithmetic is done in 64 bits, so the products cannot overflow for large offsets. A bounding rectangle with a pixel count is enough to distinguish one moving sprite from a whole changed screen without printing a line per pixel.

Once several shots can be given, the existing message `unsupported screen shot` no longer tells which file is bad. `load_screen` therefore gets a name for the shot, with a default that produces exactly today's text. Only the earlier shots pass their own name, including their path. The call made for `find` needs no change.

All shots are loaded before any of them is judged. An unreadable earlier file is bad input and gives status 2, and it should not be masked by a status 1 from a fault in the current shot. A rectangle that fits the current shot but not an earlier one also ends in status 2, through the exception handler in `main`, once the checks reach that shot.

On the command line, four arguments keep their present meaning, and the new form needs at least six with `--still` in fifth place. `--still` with no file after it falls through to the usage text and status 2, rather than quietly running the weaker check. An empty file name, as an unset script variable would give, is still treated as a shot to load, so it probably ends as bad input too.

One misuse remains possible: passing the same file as both the current and an earlier shot always succeeds in the pixel comparison between the two. The tool has no good way to know how far apart the shots were taken, so choosing the interval is the script's job. I state in the usage comment at the top that the earlier shots are taken some time before the current one.

A test should build two small synthetic shots of a waiting picture and confirm that identical ones pass, that one changed pixel in the dimmed part fails with the expected rectangle, and that a change outside the rectangle passes. It should also cover an earlier shot without the overlay, a truncated earlier shot giving status 2, and a second earlier shot being the one that differs. The four-argument form should keep its output and statuses.

@@ -17,6 +17,12 @@
 //       shows a game waiting for the player: a frame dimmed to half brightness with the band and
 //       line of frontend/view_window_wait drawn with that font across it. Prints "waiting" and
 //       exits 0 when it does; exits 1 with the reason on stderr when not, 2 on bad input.
+//   vesk-xwd waiting SCREEN.xwd FONT.bmp X,Y,W,H --still EARLIER.xwd...
+//       the same, and whether the game stands still while it waits: each of the earlier screen
+//       shots (one or more, taken some time before SCREEN.xwd with the window in the same place)
+//       must show a waiting game at that rectangle too, with exactly the same pixels. When the
+//       picture changed, the reason names the earlier shot, the number of changed pixels and the
+//       rectangle that holds them, on the screen and in the game's 640x400 frame.
 
 #include "app/loading.hpp"
 #include "app/main.hpp"
@@ -32,6 +38,7 @@
 #include "support/screen_picture.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -113,12 +120,13 @@
     }
 };
 
-// False (with the message printed) when the file is not a screen shot the tool reads.
-bool load_screen(const std::string& xwd_path, Screen& screen) {
+// False (with the message printed) when the file is not a screen shot the tool reads; `name` is
+// what the message calls it.
+bool load_screen(const std::string& xwd_path, Screen& screen, const std::string& name = "screen shot") {
     screen.xwd = vesk::test::read_bytes(xwd_path);
     const std::vector<std::uint8_t>& xwd = screen.xwd;
     if (xwd.size() < 100) {
-        std::cerr << "vesk-xwd: unsupported screen shot\n";
+        std::cerr << "vesk-xwd: unsupported " << name << '\n';
         return false;
     }
     const std::uint32_t header = be32(xwd, 0);
@@ -135,7 +143,7 @@
         blue != 0xFF || screen.width == 0 || screen.height == 0 ||
         std::uint64_t{screen.line} < std::uint64_t{screen.width} * (screen.bits / 8) ||
         screen.start + std::uint64_t{screen.line} * screen.height > xwd.size()) {
-        std::cerr << "vesk-xwd: unsupported screen shot\n";
+        std::cerr << "vesk-xwd: unsupported " << name << '\n';
         return false;
     }
     return true;
@@ -210,22 +218,94 @@
     return 0;
 }
 
+// What differs between two screen shots: the number of pixels and the smallest rectangle of the
+// screen that holds them all (empty when there are none).
+struct Change {
+    std::uint64_t pixels = 0;
+    vesk::test::Rect where;
+};
+
+// The change inside `r`, which must lie inside both images.
+Change change_between(const vesk::test::Image& before, const vesk::test::Image& now, const vesk::test::Rect& r) {
+    Change change;
+    std::uint32_t left = r.x + r.width, right = r.x;
+    std::uint32_t top = r.y + r.height, bottom = r.y;
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+        for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
+            if (before.at(x, y) == now.at(x, y)) continue;
+            ++change.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (change.pixels != 0) change.where = {left, top, right - left, bottom - top};
+    return change;
+}
+
+// The pixels of the 640x400 frame that `part` of its picture on the screen overlaps.
+vesk::test::Rect in_frame(const vesk::test::Rect& part, const vesk::test::Rect& picture) {
+    const auto down = [](std::uint32_t offset, std::uint32_t source, std::uint32_t size) {
+        return static_cast<std::uint32_t>(std::uint64_t{offset} * source / size);
+    };
+    const auto up = [](std::uint32_t offset, std::uint32_t source, std::uint32_t size) {
+        return static_cast<std::uint32_t>((std::uint64_t{offset} * source + size - 1) / size);
+    };
+    const std::uint32_t x = part.x - picture.x, y = part.y - picture.y;
+    const std::uint32_t left = down(x, frame_width, picture.width);
+    const std::uint32_t top = down(y, frame_height, picture.height);
+    const std::uint32_t right = up(x + part.width, frame_width, picture.width);
+    const std::uint32_t bottom = up(y + part.height, frame_height, picture.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// A rectangle as rectangle_of reads it.
+std::string text_of(const vesk::test::Rect& r) {
+    return std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.width) + ',' +
+           std::to_string(r.height);
+}
+
 // The picture of a waiting game over a black frame: the band and the line, dimmed black elsewhere.
-int waiting(const std::string& xwd_path, const std::string& font_path, const std::string& rectangle) {
+// Each earlier screen shot must show a waiting game with the same pixels at the rectangle.
+int waiting(const std::string& xwd_path, const std::string& font_path, const std::string& rectangle,
+            const std::vector<std::string>& earlier_paths) {
     vesk::test::Rect picture;
     if (!rectangle_of(rectangle, picture)) return 2;
     Screen screen;
     if (!load_screen(xwd_path, screen)) return 2;
+    std::vector<Screen> earlier(earlier_paths.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!load_screen(earlier_paths[i], earlier[i], "earlier screen shot " + earlier_paths[i])) return 2;
+    }
     const vp::dialog::Font font(vp::read_file(font_path));
     std::vector<std::uint32_t> drawn;
     vp::window_wait::draw(vp::blank_frame(frame_width, frame_height, false), font, drawn);
     vesk::test::Image over{frame_width, frame_height, {}};
     for (const std::uint32_t p : drawn) over.pixels.push_back(p & 0xFFFFFF);
     const vp::window_wait::Layout at = vp::window_wait::layout(frame_width, frame_height);
-    const std::string fault = vesk::test::dimmed_fault(image_of(screen), picture, over, at.band_top, at.band_bottom);
+    const vesk::test::Image now = image_of(screen);
+    const std::string fault = vesk::test::dimmed_fault(now, picture, over, at.band_top, at.band_bottom);
     if (!fault.empty()) {
         std::cerr << "vesk-xwd: " << fault << '\n';
         return 1;
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        // dimmed_fault also refuses a rectangle outside this shot, before the pixels are compared.
+        const vesk::test::Image before = image_of(earlier[i]);
+        const std::string earlier_fault =
+            vesk::test::dimmed_fault(before, picture, over, at.band_top, at.band_bottom);
+        if (!earlier_fault.empty()) {
+            std::cerr << "vesk-xwd: in " << earlier_paths[i] << ": " << earlier_fault << '\n';
+            return 1;
+        }
+        const Change change = change_between(before, now, picture);
+        if (change.pixels != 0) {
+            std::cerr << "vesk-xwd: the picture changed since " << earlier_paths[i] << ": " << change.pixels
+                      << " pixels inside " << text_of(change.where) << " of the screen, "
+                      << text_of(in_frame(change.where, picture)) << " of the 640x400 frame\n";
+            return 1;
+        }
     }
     std::cout << "waiting\n";
     return 0;
@@ -237,7 +317,10 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 5 && args[0] == "expect") return expect(args[1], args[2], args[3], args[4]);
-        if (args.size() == 4 && args[0] == "waiting") return waiting(args[1], args[2], args[3]);
+        if (args.size() == 4 && args[0] == "waiting") return waiting(args[1], args[2], args[3], {});
+        if (args.size() >= 6 && args[0] == "waiting" && args[4] == "--still") {
+            return waiting(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 5, args.end()));
+        }
         if (args.size() == 3 || (args.size() == 5 && args[3] == "--in")) {
             if (args[0] == "find") {
                 Screen screen;
@@ -247,7 +330,7 @@
             }
         }
         std::cerr << "usage: vesk-xwd expect GAME.hdi FONT.bmp SAVE_DIR OUT_DIR | find SCREEN.xwd EXPECTED.frame "
-                     "[--in X,Y,W,H] | waiting SCREEN.xwd FONT.bmp X,Y,W,H\n";
+                     "[--in X,Y,W,H] | waiting SCREEN.xwd FONT.bmp X,Y,W,H [--still EARLIER.xwd...]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "vesk-xwd: " << e.what() << '\n';
